BM_PeakMemory is meant to compare the peak memory of a process writing 100,000 rows with that of one writing 1,000. On Linux, its figures also carry the memory that the benchmark process itself holds when it starts those processes. After other benchmarks have run, both counters can rise to the same level and the difference can shrink to nothing. A writing process that fails still yields a figure too. The counters should show only what each writing process uses, whatever ran before, and a failed one should make the benchmark report an error instead of numbers.

childPeakMegabytes forks, executes the same program with --child-write, waits with wait4 and returns ru_maxrss divided by 1024. BM_PeakMemory calls it for 1000 and for 100000 rows and publishes both values and their difference. The reasoning behind it seems sound at first, because the child is a fresh program image and wait4 accounts for exactly that child. The trouble is in what ru_maxrss means on Linux.

The kernel keeps that maximum per process, not per program image. When a process calls execl, the peak of the address space it is leaving is folded into the maximum, and the new image starts with that value already recorded. Just after fork, the address space being left is a copy of the parent's, and the parent's private pages count as resident in it. So the figure can never fall below roughly what the benchmark process held in private memory at the moment of the fork.

How much that is depends on what ran earlier in the same process. If only BM_PeakMemory is selected with a filter, the parent is small and the figures are probably right. In a full run, the parent has probably already written and read large workbooks, and an allocator does not always give freed memory back. The same benchmark then gives different answers for reasons that have nothing to do with the writer.

An example with assumed sizes makes this plain. Say the parent holds 400 MB of private memory, and the two children really need 40 MB and 60 MB. Both children start with about 409600 kB in ru_maxrss and never exceed it, so rows_1000_MB and rows_100000_MB both show about 400 and difference_MB about 0. The correct counters are 40, 60 and 20. The error is in the flattering direction: a writer whose memory grew with the row count would look constant as long as it stayed under the parent's size.

The second weakness is in the same function. The status filled in by wait4 is never looked at. If execl fails, the child leaves with 127, and the function still returns its ru_maxrss, which is then just the copy of the parent. If fork itself fails, pid is -1, so wait4 is asked for any child at all. With no child to wait for, usage stays zeroed and the counter reads 0 MB. Both results look like measurements.

For the memory figure I need a peak that belongs to the address space rather than to the process. Linux offers this as VmHWM in /proc/self/status: execl installs a new address space, so its high-water mark starts afresh. The file can only be read while the process lives, so the child has to read it itself after writing the rows. I add ownPeakKilobytes for that, which returns 0 when the file cannot be opened or has no such line. Calling getrusage inside the child would not help, since it reports the same inherited maximum.

Another way would be to measure the children before the parent grows, for example by moving the benchmark to the front. That only hides the dependency, because the figure would still include whatever the parent holds by then, and any later change of order would bring the problem back. Subtracting the parent's size is no better: once the floor exceeds the child's real peak, the real peak is lost and no subtraction recovers it.

The child then has to hand one number back. I let it print the kilobytes to standard output and connect that to a pipe in childPeakMegabytes. The existing fork and execl stay, the arguments of --child-write stay the same, and running that mode by hand simply prints the number. A file next to the workbook would also work, but it would need a name, and a stale one could be read by mistake.

The order of operations around the pipe matters. The parent must close its writing end before it reads, otherwise it never sees the end of the data and hangs. It reads until the end, retrying when a signal interrupts the call, and only then waits for the child, so the child cannot block on a full pipe. In the child, dup2 comes before execl, and if dup2 fails the child exits with 127, just as it does when execl fails.

With the result now coming from the child, failure needs a form of its own, so childPeakMegabytes returns std::optional<double>. It is empty if the pipe or the fork cannot be made, if the child does not exit normally with status 0, or if the text it prints is not a positive number. In the earlier example the 1000-row child prints 40960, and the function returns 40.0. A child that leaves with 127 prints nothing and gives an empty result, no matter how large the parent is.

BM_PeakMemory turns an empty result into SkipWithError and returns before any counter is set. One failed child is enough for that, since a difference with only one valid side says nothing. I considered reporting the valid counter alone, but a row with one counter missing is easy to overlook in the output, while an error line is not. The counter names and their unit stay as they are, so anything that reads them by name still works.

In main, the child branch gets a little more to do. Every failure of Workbook throws SheetError, and today such an exception leaves main uncaught and aborts the child. I catch it there, print its message to standard error and return 1, so the cause stays readable beside the benchmark's generic message. If ownPeakKilobytes gives nothing, the child returns 1 as well instead of printing a zero. Other exceptions still abort the child, and the parent treats that as a failure because the process did not exit normally.

One odd case remains: a benchmark started with its standard output closed. The pipe may then receive that very descriptor, and the child's closing calls would take its output away. The child then delivers no number, so the benchmark reports an error rather than a wrong figure, which I find acceptable for a program whose purpose is to print. The sys/resource.h header is no longer needed once wait4 and rusage go, while sys/wait.h remains for waitpid. The opening comment should also say where the figures come from.

There is probably no automated test around these figures, so the check is to compare runs. BM_PeakMemory run alone and run after the other benchmarks should give nearly the same counters, which the present code cannot promise. Pointing the child at a program path that does not exist should give an error and no counters. Running --child-write by hand with a small row count should print one positive number and exit with 0, and with a path in a missing folder it should print the SheetError message and exit with 1.

@@ -7,7 +7,9 @@
 //     cell's text and value) against one bare QXmlStreamReader pass over the
 //     same sheet and shared strings.
 //   BM_PeakMemory: peak resident memory of a process writing 100,000 rows
-//     against one writing 1,000 (counters in MB).
+//     against one writing 1,000 (counters in MB). Each process reports its own
+//     peak, so what this one holds by then does not count; when one of them
+//     fails the benchmark ends in an error, without counters.
 
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookReader.h"
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sys/resource.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -214,21 +219,68 @@
 }
 BENCHMARK(BM_ReadXlsxBare)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory (MB) of a child process writing the given rows.
-double childPeakMegabytes(const char* self, int rows)
+// Peak resident memory (kB) of this process since its program started; 0 when
+// the system does not tell it. The ru_maxrss of getrusage and wait4 does not
+// serve here: it is kept across execl, so that a child begins with the memory
+// of the process it was forked from. VmHWM begins anew with the program.
+long ownPeakKilobytes()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return std::atol(line.constData() + std::strlen("VmHWM:"));
+    }
+    return 0;
+}
+
+// Peak resident memory (MB) of a child process writing the given rows, as the
+// child prints it (in kB) to its standard output; nothing when the child
+// cannot be started, fails or prints no figure.
+std::optional<double> childPeakMegabytes(const char* self, int rows)
 {
     const QString path = folder().filePath(QStringLiteral("memoria%1.xlsx").arg(rows));
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(127);
+        close(ends[0]);
+        close(ends[1]);
         const QByteArray rowsText = QByteArray::number(rows);
         const QByteArray pathText = QFile::encodeName(path);
         execl(self, self, "--child-write", rowsText.constData(), pathText.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Closed here first, or the reading below would never come to an end.
+    close(ends[1]);
+    QByteArray printed;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            printed.append(buffer, qsizetype(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const long kilobytes = printed.trimmed().toLong(&ok);
+    if (!ok || kilobytes <= 0)
+        return std::nullopt;
+    return double(kilobytes) / 1024.0;
 }
 
 const char* selfPath = nullptr;
@@ -237,8 +289,14 @@
 {
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = childPeakMegabytes(selfPath, 1000);
-        large = childPeakMegabytes(selfPath, 100000);
+        const std::optional<double> few = childPeakMegabytes(selfPath, 1000);
+        const std::optional<double> many = childPeakMegabytes(selfPath, 100000);
+        if (!few || !many) {
+            state.SkipWithError("a child process gave no peak memory");
+            return;
+        }
+        small = *few;
+        large = *many;
     }
     state.counters["rows_1000_MB"] = small;
     state.counters["rows_100000_MB"] = large;
@@ -252,7 +310,17 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--child-write") == 0) {
         QCoreApplication app(argc, argv);
-        writeRows(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
+        try {
+            writeRows(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
+        } catch (const SheetError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        // The parent reads this figure (childPeakMegabytes).
+        const long kilobytes = ownPeakKilobytes();
+        if (kilobytes <= 0)
+            return 1;
+        std::printf("%ld\n", kilobytes);
         return 0;
     }
     QCoreApplication app(argc, argv);
